The draw maintenance window tests mostly follow actions that succeed. No case answers No to the delete question, types a draw with a repeated main number, without its extra number or under a stored issue, changes a draw to an issue that another draw holds, imports a file with a bad line, or presses "添加" in the picture dialog while a slot is still free. These are the moments when stored draws could be lost or spoiled by accident. Please cover them, checking that the history stays as it was, and that an appending import keeps the good lines before the bad one.

The window under test edits the stored draw history, and its changes are written at once. A regression in a refusal therefore costs more than one in a success: a draw that should have been refused ends up in the user's file. In the delete case, the step after `select_row(0)` queues `answer::yes` and clicks `b_delete`, so only consent is exercised. If the window ignored the answer and always removed the draw, those lines would still be satisfied.

The same gap exists for the other ways into the history. I want a case for each of four more situations: a typed draw that must not be added, a changed issue that collides with another draw, an import file with a bad line, and a picture draw with a free slot. Together with the declined deletion, that makes five situations with one shared expectation, namely that the two draws stored in `SetUp` are still there.

Because the expectation is shared, I put it in the fixture as `expect_untouched()`. It compares `issues()` with 2024001 and 2024002, asks the grid for two rows, reads the first main number of each row, and requires `history_changed()` to be false. The two cell checks matter because an issue list alone would miss a draw that was overwritten in place. Row 0 has to show "01" and row 1 has to show "11", which are the padded first numbers of the stored draws.

I considered reading the history file back from disk instead of looking at memory. That suits a case where something has been written, but the fixture fills `base_set` through `put`, which only appends in memory, so an untouched history probably has no file that matches it yet. Checking memory, the grid and the flag says what I need without depending on when the file first appears.

For the declined deletion I extend the existing case, because it already selects row 0 and explains how answers are queued. Queuing `answer::no` explicitly is better than relying on the empty queue, since the check then does not depend on which default button the question names. With row 0 selected and the answer No, the history must still be 2024001 and 2024002. With the present lines the only answer is Yes, and one row is left. I clear the log afterwards, so the later check for the question proves that it is asked again, and I select row 0 once more so that the confirmed deletion does not depend on what the declined one did to the selection.

The typed draws run through one case with three attempts. The first is issue 2024003 with the keys 050506073033 and extra 16, so 05 stands twice among the main numbers. The message has to name that number, which I check with the fragment "红号05" and not the whole sentence, because the exact wording is not the point here. I also require the issue edit to keep 2024003, since a user who mistyped one number should not have to type the draw again.

The second attempt repairs the main numbers and empties `e_spec`, which has to produce the request for the extra number, built from `draw_texts::please_enter` and the label "蓝号". The third uses issue 2024002, which is stored already. The logic treats that as a duplicate: nothing is appended, and the window clears its edits. So the issue edit has to be empty this time, and the stored 2024002 must still begin with 11, not with the typed 03. I leave the message of this third attempt unchecked, because I am not certain that a duplicate shows one.

For the draw editor I select 2024001, type 2024002 into its issue edit and press `b_ok`. The change has to be refused with `draw_texts::issue_exists`. Without the refusal there would be two draws under one issue, and a search by issue could find either of them. The steps must be queued with `when_open` before `b_modify` is clicked, because that click returns only after the editor has closed.

The import case needs a file whose second line is short: a full line for 2024003, then 2024004 with only three numbers. The two import modes differ on purpose. A replacing import must keep the old history when any line is bad, so after `b_adddr2` the two stored draws have to remain. An appending import adds the lines before the bad one, so after `b_adddr` the issues are 2024001, 2024002 and 2024003, and the window reports a change. Using one file for both makes the contrast plain, and running the replacing import first lets the appending one start from an untouched history.

In both imports I check that the last recorded entry is a message, so the user is told that the file was not read whole. I do not compare its text. The line number and the fault in it belong to the tests of the parser, and a change in wording there should not break a window test.

The picture dialog gets six clicks, 1 to 6, which fill the main slots and leave the extra slot free. Pressing `b_add` with issue 2024005 has to show the text in `draw_texts::too_few_slots` and leave the dialog open, so that the user can finish the draw. The case then presses `b_cancel` itself, because a dialog left open counts as a failure in `when_open`. The call must hand back nothing, and the history must be untouched.

One input I leave out deliberately is a typed number above the type's range. It raises an error of a different type from the refusals here, and how the window presents it still has to be checked before a test fixes it. The new cases need no further headers: the message constants, the recorder and the dialog accessors are already in use here, and the production code stays as it is.

@@ -93,6 +93,15 @@
         e->clear();
         e->home(false);
         for (const QChar c : keys) e->insert(QString(c));
+    }
+    // After a refused or declined action: the two draws of SetUp are still the whole history, the
+    // grid shows them with their numbers, and the window reports no change.
+    void expect_untouched() const {
+        EXPECT_EQ(issues(), (std::vector<int32_t>{2024001, 2024002}));
+        EXPECT_EQ(model()->rowCount(), 2);
+        EXPECT_EQ(cell(0, 2), "01");
+        EXPECT_EQ(cell(1, 2), "11");
+        EXPECT_FALSE(w->history_changed());
     }
     // Not owned: f_gxsjq() hands out the window, and TearDown closes it without deleting it.
     Tf_gxsjq* w = nullptr;
@@ -165,6 +174,12 @@
     select_row(0);
     // Answers are queued before the click because the question is asked and answered inside it.
     // When the queue is empty the recorder answers No, which the first click on Button4 relies on.
+    rec.answers.push_back(answer::no);
+    click("b_delete");
+    EXPECT_TRUE(rec.saw("是否删除当前记录？"));
+    expect_untouched();
+    rec.clear();
+    select_row(0);
     rec.answers.push_back(answer::yes);
     click("b_delete");
     EXPECT_TRUE(rec.saw("是否删除当前记录？"));
@@ -269,6 +284,29 @@
         // pass the bottom of the viewport.
         EXPECT_LE(grid()->rowViewportPosition(3492) + grid()->rowHeight(3492), grid()->viewport()->height());
     }
+}
+
+// A main number typed twice, a missing extra number and an issue that is stored already.
+TEST_F(draw_window, typing_a_faulty_or_stored_draw_adds_nothing) {
+    type_into(edit("e_qs"), "2024003");
+    type_into(edit("e_zh"), "050506073033");
+    type_into(edit("e_spec"), "16");
+    click("Button2");
+    EXPECT_TRUE(rec.saw_containing("红号05"));
+    EXPECT_EQ(edit("e_qs")->text(), "2024003");  // a refused draw stays in the edits
+    expect_untouched();
+
+    type_into(edit("e_zh"), "030506073033");
+    edit("e_spec")->clear();
+    click("Button2");
+    EXPECT_TRUE(rec.saw(std::string(draw_texts::please_enter) + "蓝号"));
+    expect_untouched();
+
+    type_into(edit("e_qs"), "2024002");
+    type_into(edit("e_spec"), "16");
+    click("Button2");
+    EXPECT_TRUE(edit("e_qs")->text().isEmpty());  // a stored issue clears the edits, as an added one
+    expect_untouched();
 }
 
 TEST_F(draw_window, enter_in_the_add_fields_adds_the_draw) {
@@ -320,6 +358,18 @@
     EXPECT_EQ(cell(0, 1), "2024002");
 }
 
+TEST_F(draw_window, modify_refuses_the_issue_of_another_draw) {
+    select_row(0);
+    Tf_xgzh* x = f_xgzh();
+    when_open(x, [x] {
+        child<QLineEdit>(x, "e_qs")->setText("2024002");
+        child<QPushButton>(x, "b_ok")->click();
+    });
+    click("b_modify");
+    EXPECT_TRUE(rec.saw(draw_texts::issue_exists));
+    expect_untouched();
+}
+
 TEST_F(draw_window, import_and_export_buttons) {
     const std::string file = copy_of_ssq();
     rec.files.push_back(file);
@@ -351,6 +401,24 @@
             EXPECT_EQ(e.folder, app_dir()) << e.caption;
         }
     }
+}
+
+TEST_F(draw_window, a_bad_line_stops_a_replacing_import_and_ends_an_appending_one) {
+    const std::string file = path("broken.txt");
+    // The second line holds three numbers instead of seven.
+    write_file_atomic(file, "2024003 1 2 3 4 5 6 7\n2024004 1 2 3\n");
+    rec.files.push_back(file);
+    rec.answers.push_back(answer::yes);
+    click("b_adddr2");
+    EXPECT_EQ(rec.log.back().kind, "message");
+    expect_untouched();
+
+    rec.files.push_back(file);
+    rec.answers.push_back(answer::yes);
+    click("b_adddr");  // the good line before the bad one is taken
+    EXPECT_EQ(rec.log.back().kind, "message");
+    EXPECT_EQ(issues(), (std::vector<int32_t>{2024001, 2024002, 2024003}));
+    EXPECT_TRUE(w->history_changed());
 }
 
 TEST_F(draw_window, limit_options_and_close) {
@@ -494,6 +562,21 @@
     EXPECT_EQ(base_set.record_count(), 2);
 }
 
+TEST_F(draw_window, the_picture_dialog_refuses_a_draw_with_a_free_slot) {
+    Tf_addsj* d = f_addsj();
+    when_open(d, [this, d] {
+        // Six numbers fill the main slots; the extra slot stays free.
+        for (int n : {1, 2, 3, 4, 5, 6}) press(child<QLabel>(d, ("label" + std::to_string(n)).c_str()));
+        child<QLineEdit>(d, "e_qs")->setText("2024005");
+        child<QPushButton>(d, "b_add")->click();
+        EXPECT_TRUE(rec.saw_containing(draw_texts::too_few_slots));
+        EXPECT_TRUE(d->isVisible());  // the draw can still be completed
+        child<QPushButton>(d, "b_cancel")->click();
+    });
+    EXPECT_FALSE(Tf_addsj::run({}));
+    expect_untouched();
+}
+
 // A click at x inside the edit, then the keys typed.
 void click_and_type(QLineEdit* e, int x, const QString& keys) {
     const QPointF at(x, e->height() / 2);
